While the box is hidden with the boss key, a page that asks to enter a game puts the whole window back on screen, and one that asks for the sign-in page opens a dialog there. Neither request should show anything until the user brings the box back. The game should still open in its tab.

`enterGame` opens the tab, then unconditionally calls `setMaximizedFlag(true)` and `showMaximized()`. That is right when the player has just clicked in a visible box. But pages keep running while the box is hidden, so a request can arrive late: the user clicks a server, presses the boss key, and the page answers a moment later. `showMaximized()` then makes a hidden or minimised window visible, which is exactly what the boss key is there to prevent. `openSignIn` has the same weakness, because it builds a `SignInDialog` without a parent, and that is a window of its own that appears even though the box is hidden.

`BossKey::isActive()` is the right condition. It covers the tray case and also the fallback where there is no tray and the box is only minimised, whereas `isInTray()` would miss the fallback. I put the check in these two functions and not in `showEvent`, because by then the window is already appearing. `comeToFront` also stays as it is, since a reminder notice uses it when the user explicitly asks for the game.

The two requests need different treatment. A game tab can wait inside the hidden box, so `enterGame` still opens it and returns before it touches the maximised flag or the window state. The request to maximise is not remembered, because the tray menu already lets the user choose between maximised and normal size. A sign-in dialog has nowhere to wait, so that request is dropped with a debug line, before `noHttpCacheWanted` is emitted. The user can ask again once the box is back.

Take a normal-size box hidden in the tray, with `maximizedFlag()` false. An `enterGameRequested("S12", url)` today adds the tab, sets the flag to true and shows the window. With the check, the tab is added, the flag stays false and the window stays hidden. A test should pin down both that case and a `signInRequested` that creates no `SignInDialog` while the box is hidden. It should also confirm that, with the boss key inactive, entering a game still maximises the box and the sign-in dialog still opens.

@@ -257,6 +257,11 @@
 void MainWindow::enterGame(const QString &title, const QUrl &url, QWebEngineProfile *profile)
 {
     m_tabs->openGame(title, url, profile);
+    // A page may ask late, after the boss key: the game waits in its tab, and
+    // the box stays out of sight until the user brings it back, at the size
+    // the user chooses then.
+    if (m_bossKey->isActive())
+        return;
     setMaximizedFlag(true);
     showMaximized();
 }
@@ -296,6 +301,12 @@
 
 void MainWindow::openSignIn()
 {
+    // A window of its own would show although the box is hidden. Unlike a
+    // game's tab it has nowhere to wait, so the request is dropped.
+    if (m_bossKey->isActive()) {
+        qCDebug(lcCore) << "sign-in asked for while the box is hidden: ignored";
+        return;
+    }
     emit noHttpCacheWanted();
     auto *dialog = new SignInDialog(m_profiles->main());
     m_ownWindows.removeAll(nullptr);
